When registration fails partway through the templates, `CActiveMovieManager::RegisterServer` returns the failure but leaves every class it has already written. The host then sees an error, while the filters from the earlier templates can still be found as if installed.

A failed walk over the templates should take back the classes it introduced: their class keys, their filter-mapper entries and their host keys. Classes that already had a class key before the call must not be removed, so that a failed re-registration does not uninstall a working plug-in. The returned failure code stays as it is, and successful registration behaves as before.

`RegisterServer` walks `g_Templates` and returns as soon as `RegisterTemplate` reports a failure. The comment above the loop promises that a partial registration never reports success, and that promise holds. What the loop does not do is deal with the part that has already been written. The early `return hr` leaves the keys and mapper entries of the earlier templates in place, and probably some of the failing template's own as well.

Take three templates, none registered before, where `WriteClassKeys` returns `ERROR_ACCESS_DENIED` (5) for the third. Today the caller gets 0x80070005, and the classes of templates 0 and 1 stay in the registry. With the change the caller still gets 0x80070005, but template 2 is undone first, then template 1, then template 0. None of the three classes keeps a class key, provided the deletions themselves are allowed.

The simplest remedy would be to call `UnregisterServer` on failure, since it is the existing counterpart. I decide against it because it takes no account of what this call added. Registering again over an existing installation is ordinary, for example after an update, and a failure there would then remove classes that worked before the call. The undo has to be limited to classes that this walk introduced.

The class key is the natural test for that. Before `WriteClassKeys` runs, `HasClassKey` tries to open `CLSID\{clsid}`, and only `ERROR_FILE_NOT_FOUND` counts as absent. Any other error, such as a key that exists but cannot be read, counts as present, because the safe mistake is to leave something behind rather than delete somebody's registration. The check has to come before the write, since afterwards every class looks registered.

The template is noted before the write as well, not after it succeeds. `WriteClassKeys` creates two keys, so it can fail with the first one already there. Noting the template early means the failing template is undone along with the earlier ones. The undo therefore has to tolerate steps that never happened. Unregistering a filter the mapper does not know counts as success, `CallFilterSetup` merely returns its creation failure, and deleting a missing registry key does nothing.

Order matters inside `UndoTemplate`. `CallFilterSetup` creates an instance through the class's COM keys, so the filter's own `Unregister` has to run while those keys still exist. The mapper entry and the host key follow, and the class key goes last. A template with a null `g_TemplateInfo` entry is a property page, which has neither a mapper entry nor a host key, so only its class key is removed. I use `RegDeleteKeyW` on the known `InprocServer32` subkey and then on the class key itself, instead of deleting a whole tree. If something else has put another subkey there, the class key survives with it.

I put the undo in the destructor of a small scope class, `CRegistrationRollback`, in the same manner as `CModuleHandleScope`. The early return in the loop then needs no cleanup code of its own, and `hr` is already evaluated as the return value before the destructor runs, so a result from the undo cannot replace the original failure. The object is declared after the mapper and the module scope, so it is destroyed before either of them: the mapper is still usable and `g_hInst` still names the registered module during the undo. `Commit` runs after the loop and empties the list, which keeps the success path free of any deletion.

The list is a fixed array of `MAX_FACTORY_TEMPLATES` indices, so recording a template needs no allocation that could itself fail. The loop visits each index once, and the template table has the same capacity, so the array cannot overflow even if the count grows during the walk. If the same class identifier appears in two templates, the second finds the key written by the first and is not noted, and undoing the first removes the class key they share.

Two things remain deliberately outside the undo. `RegisterModuleTypeLib` runs before the walk and its result is ignored, so the type library stays registered after a failure. A class that existed before the call keeps whatever the failed call has already written over it, because restoring old values would mean saving them all first. Failures before the loop, such as a module path that cannot be read, never reach the rollback, so a caller passing an invalid module handle gets the same result as before.

A test should make a later template fail and check three things: the failure code is the one that ended the walk, the earlier new classes have no class key, mapper entry or host key afterwards, and a class registered before the call still has its class key. A property page among the earlier templates is worth including, because it takes the shorter path through the undo. A successful run should be checked as well, to confirm that `Commit` leaves every class registered.

@@ -30,16 +30,79 @@
     const HINSTANCE m_hKept;
 };
 
-// Registers template n and stores a filter template's mapper result in *phrMapper.
+// False only if the key CLSID\{clsid} does not exist; one that cannot be read counts as
+// present, so that it is never taken for a class this registration introduced.
+bool HasClassKey(const WCHAR* pszClsid)
+{
+    WCHAR szKey[KEYNAME_CHARS];
+    if (FAILED(MakeKeyName(g_szClassKeyPrefix, pszClsid, szKey))) return true;
+    HKEY hKey = nullptr;
+    const LONG lResult = RegOpenKeyExW(HKEY_CLASSES_ROOT, szKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (lResult == ERROR_SUCCESS) RegCloseKey(hKey);
+    return lResult != ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back what RegisterTemplate wrote for template n, however far it came. The
+// filter's own setup goes first, because it is reached through the class keys. Results
+// are ignored: the failure that ended the walk is the one to report.
+void UndoTemplate(int n, CFilterMapperLink& rMapper)
+{
+    const CFactoryTemplate& rTemplate = g_Templates[n];
+    WCHAR szClsid[CLSID_CHARS];
+    WCHAR szKey[KEYNAME_CHARS];
+    if (FAILED(FormatClsid(*rTemplate.m_ClsID, szClsid))) return;
+
+    if (g_TemplateInfo[n])
+    {
+        CallFilterSetup(rTemplate, FALSE);
+        rMapper.RegisterTemplate(rTemplate, FALSE);
+        if (SUCCEEDED(MakeKeyName(HostKeyPrefix(g_TemplateKinds[n]), szClsid, szKey)))
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, szKey);
+    }
+
+    if (FAILED(MakeKeyName(g_szClassKeyPrefix, szClsid, szKey))) return;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return;
+    RegDeleteKeyW(hKey, L"InprocServer32");
+    RegCloseKey(hKey);
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, szKey);
+}
+
+// Undoes the templates noted with Add, last one first, unless Commit was called.
+class CRegistrationRollback
+{
+public:
+    explicit CRegistrationRollback(CFilterMapperLink& rMapper) : m_rMapper(rMapper) {}
+    ~CRegistrationRollback()
+    {
+        while (m_cNew > 0) UndoTemplate(m_nNew[--m_cNew], m_rMapper);
+    }
+    CRegistrationRollback(const CRegistrationRollback&) = delete;
+    CRegistrationRollback& operator=(const CRegistrationRollback&) = delete;
+
+    void Add(int n) { m_nNew[m_cNew++] = n; }
+    void Commit() { m_cNew = 0; }
+
+private:
+    CFilterMapperLink& m_rMapper;
+    int m_nNew[MAX_FACTORY_TEMPLATES];  // the walk adds each template at most once
+    int m_cNew = 0;
+};
+
+// Registers template n, notes it in rRollback if its class had no class key before, and
+// stores a filter template's mapper result in *phrMapper.
 // Returns S_OK, or the failure that ends the walk: the mapper's, or that of a key that
 // could not be created.
 HRESULT RegisterTemplate(int n, const WCHAR* pszModulePath, CFilterMapperLink& rMapper,
-                         HRESULT* phrMapper)
+                         CRegistrationRollback& rRollback, HRESULT* phrMapper)
 {
     const CFactoryTemplate& rTemplate = g_Templates[n];
     WCHAR szClsid[CLSID_CHARS];
     HRESULT hr = FormatClsid(*rTemplate.m_ClsID, szClsid);
     if (FAILED(hr)) return hr;
+
+    // Noted before the first write, so that a half-written class is taken back too.
+    if (!HasClassKey(szClsid)) rRollback.Add(n);
 
     LONG lResult = WriteClassKeys(szClsid, rTemplate.m_Name, pszModulePath);
     if (lResult != ERROR_SUCCESS) return HRESULT_FROM_WIN32(lResult);
@@ -79,12 +142,15 @@
     RegisterModuleTypeLib(modulePath.Get());
 
     // The count is read again after every template. A key that cannot be created ends
-    // the walk with its own failure, so a partial registration never reports success.
+    // the walk with its own failure, so a partial registration never reports success, and
+    // the classes the walk introduced are taken back on that return.
+    CRegistrationRollback rollback(mapper);
     HRESULT hrMapper = S_OK;
     for (int n = 0; n < g_cTemplates; ++n)
     {
-        hr = RegisterTemplate(n, modulePath.Get(), mapper, &hrMapper);
+        hr = RegisterTemplate(n, modulePath.Get(), mapper, rollback, &hrMapper);
         if (FAILED(hr)) return hr;
     }
+    rollback.Commit();
     return hrMapper;
 }
